The results of the "Timing Check" section can only be used with a mouse. A line that names holes rings them on the plan when clicked, but the keyboard cannot reach it, so anyone working without a pointer loses that link. Tab should go from the fields through the Monitor switch and its button to these lines, with a visible sign of focus. Return, Enter and Space should then act as a click, and Up and Down should move between the lines. When the results refresh, focus should stay with the same finding, or go to the first line that rings holes if that finding is gone. Mouse behaviour stays as it is.

A result line is a `CheckLine`, which is a `QLabel`. When the line carries rings, the constructor gives it a pointing-hand cursor and a tool tip, and the comment there says that this matches `mousePressEvent`. That handler is the only input path. A `QLabel` starts with the focus policy `Qt::NoFocus`, and nothing in the constructor changes it, so Tab passes over every line. The need is therefore more than a missing key binding: the line cannot hold focus at all.

The first step is to set `Qt::TabFocus` in the `rings_` branch. I choose `TabFocus` over `StrongFocus` deliberately. With `StrongFocus`, a mouse click would also take focus, for example away from a limit field in which the user is still typing. Lines without rings keep `NoFocus`, because they offer no action.

Focus must also be visible. The style today is a bare list of declarations with `padding: 1px 0`. For a line with rings I wrap that list in a `QLabel` rule and add a `QLabel:focus` rule, which swaps the vertical padding for one-pixel borders at the top and bottom in the palette's highlight colour. The borders take exactly the pixels that the padding gives up, so the text should not shift when focus arrives. An alarm line keeps its red bold text, since that part of the string goes into the first rule unchanged.

The obvious home for the keys would be a `keyPressEvent` override on `CheckLine`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the line, does the same work. It needs no signals or slots, hence no `Q_OBJECT` and no extra moc step. Its parent is the line itself, so the two are destroyed together.

I also consider a `QShortcut` per key with `Qt::WidgetShortcut` context. It is shorter, but it becomes ambiguous as soon as the window binds Space or an arrow key for its own use. The filter can accept `QEvent::ShortcutOverride` for the keys it handles, which tells Qt to deliver them as ordinary key presses. It does this only for unmodified keys, so a combination with Ctrl held still goes where it goes now. The keypad modifier is tolerated, because keypad Enter carries it.

Return, Enter and Space emit the line's existing `clicked` signal. `showView` already connects that signal to `timingCheckLineClicked` with the captured index, so keyboard and mouse share one path to the controller and cannot drift apart. Auto-repeat is swallowed for these three keys, because holding Return should not send the same request over and over. It stays active for Up and Down, where repetition is useful.

Up and Down look for the nearest line in that direction whose focus policy is not `NoFocus`. They take the list from the section's `lines()` accessor and not from the layout, because a line given to `deleteLater` stays in the layout until the event loop deletes it. At either end the key is consumed and focus stays put. Focus set directly does not pass through the Tab handling of a `QScrollArea`, so after the move I ask any enclosing scroll area to make the new line visible.

The refresh is the part that is easy to miss. `MainWindow::showTimingCheck` hands each new view to `showView`, which calls `deleteLater` on all the old lines and builds new ones. If a focused line were simply destroyed, focus would vanish whenever the figures changed. So `showView` has to notice which line holds focus before it discards the old ones, and give focus to a new line at the end.

Position is a poor way to recognise that line again. Each `TimingCheckLine` already has a `kind` and a `monitor` number, which together say what the line is about. I join them into a string and keep it on the widget as a dynamic property. One limit remains: `monitor` is an index, so if an earlier monitoring point is removed, focus lands on the point that takes over that number. That still seems a reasonable neighbour to land on.

Suppose the focused line is the `SmallestGap` line at index 1, and the next view puts an `Overloads` line before it, so that `SmallestGap` moves to index 2, and both carry rings. Under the present lines neither can have focus, and Return has no effect on them. Under the new lines, the first line with rings becomes the provisional target, and the match at index 2 then replaces it. Pressing Return there calls `timingCheckLineClicked(2)`. Restoring by position would have left focus on the overload line, and Return would have rung the wrong holes.

If the finding is gone, the provisional target stands and the first line with rings gets focus. If the new view has no such line, there is nothing sensible to focus, and I leave the outcome to Qt. When no old line had focus, the stored subject is an invalid `QVariant`, so a refresh never pulls focus away from a field. I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`, because the latter is false while another window is active, and a view may arrive then.

There is one Qt detail in restoring focus. A widget added to the layout of a parent that is already visible is shown only through a queued call, so the new line is still hidden when the loop ends. I call `show()` on the target before `setFocus`, so that focus goes to a visible widget. The old lines keep their deferred deletion, which matters just as much for a key press: a view that arrives while `clicked` is being emitted must not destroy the line, or its filter, in the middle of the call.

Tab order needs explicit care too. Qt appends a new widget to the end of the window's focus chain, so lines created at each refresh would come after every other control in the window. `showView` therefore chains the lines with rings behind `placeMonitorButton`, or behind the last field if `addMonitorTool` has not run. For that anchor to make sense, `addMonitorTool` places the switch's toggle after the last field and the button after the toggle. It does so once the row is in the body, when all of them belong to the same window.

A test should send Return, keypad Enter and Space to a line with rings and expect one `clicked` from each, and none from an auto-repeated press. It should check that a line without rings keeps `NoFocus`, and that Down skips over such a line. For refreshes, it should focus a line, pass a view in which its kind has moved, and expect focus on the moved line. A second view without that kind should give focus to the first line with rings. Finally, a refresh while a field has focus must leave it there, and a left click must still emit `clicked` without moving focus.

@@ -3,17 +3,23 @@
  * Each table entry becomes a captioned line edit, seeded from the controller's panel texts, that
  * sends every edit straight back through setTimingCheckField. Below the fields sits a results box,
  * which showView empties and refills with one CheckLine per line of the view; a click on a line
- * that carries rings reports that line's index to the controller. Opening or closing the section
- * tells the controller through showTimingCheckSection.
+ * that carries rings reports that line's index to the controller. Such a line also takes the focus
+ * by Tab and is worked by keys (LineKeys), and the focus survives a refill. Opening or closing the
+ * section tells the controller through showTimingCheckSection.
  */
 #include "ui/timing_check_section.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/controller.h"
 
@@ -26,6 +32,58 @@
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The dynamic property that keeps what a line is about, to know it again in the next view.
+constexpr const char* kSubjectProperty = "lineSubject";
+
+// The keys of one line that carries rings: Return, Enter and Space act as a click on it, Up and
+// Down take the focus to the nearest such line above or below.
+class LineKeys : public QObject {
+ public:
+  LineKeys(const TimingCheckSection& section, CheckLine* line)
+      : QObject(line), section_(section), line_(line) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool asks = event->type() == QEvent::ShortcutOverride;
+    if (!asks && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!plain || (!clicks && !moves)) return false;
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (asks) return true;
+    if (moves) {
+      moveFocus(key == Qt::Key_Down ? 1 : -1);
+    } else if (!press->isAutoRepeat()) {
+      emit line_->clicked();
+    }
+    return true;
+  }
+
+ private:
+  void moveFocus(int step) const {
+    const std::vector<CheckLine*> lines = section_.lines();
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    std::ptrdiff_t i = std::find(lines.begin(), lines.end(), line_) - lines.begin();
+    for (i += step; i >= 0 && i < count; i += step) {
+      CheckLine* next = lines[static_cast<std::size_t>(i)];
+      if (next->focusPolicy() == Qt::NoFocus) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows the focus by itself only for Tab.
+      for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+      }
+      return;
+    }
+  }
+
+  const TimingCheckSection& section_;
+  CheckLine* line_;
+};
 
 }  // namespace
 
@@ -37,10 +95,18 @@
   setTextFormat(Qt::PlainText);
   QString style = "font-size: 12px; padding: 1px 0;";
   if (line.alarm) style += " color: red; font-weight: bold;";
+  // In focus, borders take the place of the vertical padding, so the line keeps its height.
+  if (rings_) {
+    style = "QLabel { " + style +
+            " } QLabel:focus { padding: 0; border-top: 1px solid palette(highlight);"
+            " border-bottom: 1px solid palette(highlight); }";
+  }
   setStyleSheet(style);
-  // Only lines that carry rings get the hand cursor and tip, matching mousePressEvent, which emits
-  // only for them.
+  // Only lines that carry rings get the hand cursor, the tip and the focus, matching
+  // mousePressEvent, which emits only for them. Tab alone gives the focus: a click leaves it where
+  // it is.
   if (rings_) {
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip("Click to ring these holes on the plan");
   }
@@ -115,13 +181,27 @@
   row->addWidget(place);
   // Between the fields and the results.
   body()->insertLayout(1, row);
+  // Tab follows the same order.
+  setTabOrder(fields_.back(), monitor->toggle());
+  setTabOrder(monitor->toggle(), place);
 }
 
 void TimingCheckSection::showView(const TimingCheckView& view) {
+  // What the line in focus is about; stays invalid when no line has the focus.
+  QVariant heldSubject;
+  const QWidget* focused = window()->focusWidget();
   // deleteLater defers each deletion to the event loop, so a view that arrives while a line is
-  // still handling its click does not destroy that line mid-call.
-  for (CheckLine* line : lines_) line->deleteLater();
+  // still handling its click or key does not destroy that line mid-call.
+  for (CheckLine* line : lines_) {
+    if (line == focused) heldSubject = line->property(kSubjectProperty);
+    line->deleteLater();
+  }
   lines_.clear();
+  // New widgets go to the end of the window's tab order, so the lines are put after the control
+  // above them.
+  QWidget* previous = findChild<QPushButton*>("placeMonitorButton");
+  if (!previous) previous = fields_.back();
+  CheckLine* takesFocus = nullptr;
   for (std::size_t i = 0; i < view.lines.size(); ++i) {
     // Lines are parented to the results widget that owns results_, not to the section.
     auto* line = new CheckLine(view.lines[i], results_->parentWidget());
@@ -130,6 +210,23 @@
     connect(line, &CheckLine::clicked, this, [this, i] { controller_.timingCheckLineClicked(i); });
     results_->addWidget(line);
     lines_.push_back(line);
+    if (!view.lines[i].rings) continue;
+    line->installEventFilter(new LineKeys(*this, line));
+    setTabOrder(previous, line);
+    previous = line;
+    const QString subject = QString("%1/%2")
+                                .arg(static_cast<int>(view.lines[i].kind))
+                                .arg(view.lines[i].monitor);
+    line->setProperty(kSubjectProperty, subject);
+    // The first line with rings stands in unless the one about the same subject turns up.
+    if (heldSubject.isValid() && (!takesFocus || subject == heldSubject.toString())) {
+      takesFocus = line;
+    }
+  }
+  if (takesFocus) {
+    // The layout shows a new line only from the event loop; it must be visible to take the focus.
+    takesFocus->show();
+    takesFocus->setFocus(Qt::OtherFocusReason);
   }
 }
 
